Make the plain text listing in orbassets cheaper per item. Today each printed line, for pictures and waves alike, is put together from several temporary strings. Even an ordinary name such as "ball" goes through a complete JSON serialisation just to get its quotes, and the finished text is copied once more before it reaches the stream. On a collection with many items, that repeated allocation and copying is most of the formatting work. We want far less of it per line, with the printed text staying byte for byte the same, odd names included. The JSON listing stays as it is.

The text branch of List calls Line once per item, so whatever Line wastes is multiplied by the number of items in the collection. The work that has to happen is small: a few numbers, a name in quotes and some fixed words. What the code does for it is larger, and the surplus sits in three spots: how the name is quoted, how the string is put together, and how it is handed back to the loop.

Quoted is the heaviest of the three. It builds a json value from the name, which copies the string, then calls dump, which sets up a serializer and returns another string, which Line then copies into its own. The reason for using JSON here is sound, because a quote or a line break in a name must not split an item's line. But most names in a collection are probably short plain ASCII, and for those the result is simply the name between two quotation marks.

So I want a direct route for names made only of characters from space to tilde, excluding the double quote and the backslash. JSON escapes none of those characters, so copying the name between quotes gives exactly what dump gives. An empty name also passes the test and comes out as two quotation marks, as it does from dump. The scan reads each character once and allocates nothing.

Any other name still goes through json with the same dump arguments. That covers control characters, quotes, backslashes and all bytes outside ASCII. I could write the escapes by hand and drop json from the text path altogether, but then I would have to reproduce its treatment of invalid UTF-8, where error_handler_t::replace substitutes a replacement character. Keeping the library for the unusual names avoids a second set of escaping rules. The comparison also works whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than tilde, and it fails the test in both cases.

The second spot is the assembly. For an item with a picture, the size and pattern text is built as a separate string starting from "picture " and is then appended to line. After that, both return statements of the picture overload use line + ..., and since line is an lvalue there, operator+ makes a new string and copies everything written so far. The wave overload does the same with "  no sound" and with details. None of these copies is needed if each piece is appended to one string.

That leads to the shape I prefer: the overloads take a std::string& and append to it, and List owns that string. With clear() before each item, the storage normally survives from one line to the next, so after the longest line so far the buffer stops allocating. Merely writing std::move(line) in the returns would save the last copy but still allocate a fresh string for every item. Writing the pieces straight to out would also avoid the buffer, but then the line of a transparent item with a picture would become a dozen or more stream insertions, and the numbers would start to depend on the stream's formatting flags and locale, which std::to_string does not.

Take the picture from the comment above the overload: index 3, name ball, 400x20 with a 20x20 pattern, transparent with key 255,0,255. The present lines give 3  "ball"  picture 400x20  pattern 20x20 x20  transparent, key 255,0,255 after a json value, a dump result, a separate picture string and a copy of the line at the return. The new lines give the same characters, but ball is copied directly between its quotes and everything lands in the shared buffer. If the name is a"b instead, the plain test fails at the quote, json handles the name, and both versions print "a\"b".

The spacing needs care, because the separators move. Today two spaces follow the name and two more follow the picture text, so the last word joins on without any. I find it easier to let each part bring its own leading spaces: "  picture ", "  no picture", "  opaque" and "  transparent, key ". The totals agree in all four combinations of picture and transparency. For a wave without sound, index 0 and name ding, not looped, both versions print 0  "ding"  once  no sound.

The loop keeps its order and still sends text out item by item. The newline now goes into the buffer, so each line is a single insertion instead of two. I leave the JSON branch alone: it needs the whole array before it can print, and its cost lies in building those values, which is a different question. main.cpp calls List with false and with true on std::cout, and since the signature of List does not change, both calls work as they do now. The text overloads get a name that says they append, and the comment at the top of the file has to follow that.

A test should pin the exact text through a std::ostringstream. Useful picture items are a transparent one, an opaque one and one without a picture; useful waves are one with sound and one without. Names deserve their own cases: empty, plain, with a quote, with a backslash, with a line break, with valid UTF-8 and with an invalid byte. A long line followed by a short one in the same collection is worth adding too, since it would expose a buffer that is not cleared between items.

@@ -1,8 +1,9 @@
 /*
  * Prints the items of a collection, as text lines or as one JSON array. List visits the opened
- * collection and lets overloads on the item type choose the layout, Line for text and Describe for
- * JSON, so the loop is the same for pictures and waves.
+ * collection and lets overloads on the item type choose the layout, AppendLine for text and
+ * Describe for JSON, so the loop is the same for pictures and waves.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -15,10 +16,21 @@
 
 using nlohmann::json;
 
+// Printable ASCII that a JSON string holds unescaped.
+bool IsPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
 // Writing the name as a JSON string escapes quotes and line breaks, so an odd name cannot split an
-// item's line.
-std::string Quoted(const std::string& text) {
-  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+// item's line. A plain name needs no escapes and is copied without the cost of a json value.
+void AppendQuoted(std::string& line, const std::string& text) {
+  if (std::all_of(text.begin(), text.end(), IsPlain)) {
+    line.append("\"").append(text).append("\"");
+  } else {
+    line += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+void AppendSize(std::string& line, int width, int height) {
+  line.append(std::to_string(width)).append("x").append(std::to_string(height));
 }
 
 // The pattern size comes from Width() and Height(), whereas ManifestEntry stores the patternWidth
@@ -46,29 +58,38 @@
 
 // A 400x20 picture may give: 3  "ball"  picture 400x20  pattern 20x20 x20  transparent, key
 // 255,0,255. The key is printed only for a transparent item.
-std::string Line(std::size_t index, const assets::ImageItem& item) {
+void AppendLine(std::string& line, std::size_t index, const assets::ImageItem& item) {
   const assets::Colour key = item.transparentColor;
-  std::string line = std::to_string(index) + "  " + Quoted(item.name) + "  ";
+  line.append(std::to_string(index)).append("  ");
+  AppendQuoted(line, item.name);
   if (item.HasPicture()) {
-    line += "picture " + std::to_string(item.pictureWidth) + "x" + std::to_string(item.pictureHeight) +
-            "  pattern " + std::to_string(item.Width()) + "x" + std::to_string(item.Height()) + " x" +
-            std::to_string(item.PatternCount()) + "  ";
+    AppendSize(line.append("  picture "), item.pictureWidth, item.pictureHeight);
+    AppendSize(line.append("  pattern "), item.Width(), item.Height());
+    line.append(" x").append(std::to_string(item.PatternCount()));
   } else {
-    line += "no picture  ";
+    line += "  no picture";
   }
-  if (!item.transparent) return line + "opaque";
-  return line + "transparent, key " + std::to_string(assets::Red(key)) + "," +
-         std::to_string(assets::Green(key)) + "," + std::to_string(assets::Blue(key));
+  if (!item.transparent) {
+    line += "  opaque";
+    return;
+  }
+  line.append("  transparent, key ").append(std::to_string(assets::Red(key)));
+  line.append(",").append(std::to_string(assets::Green(key)));
+  line.append(",").append(std::to_string(assets::Blue(key)));
 }
 
-std::string Line(std::size_t index, const assets::WaveItem& item) {
-  std::string line = std::to_string(index) + "  " + Quoted(item.name) + "  " +
-                     (item.looped ? "looped" : "once");
-  if (!item.HasSound()) return line + "  no sound";
+void AppendLine(std::string& line, std::size_t index, const assets::WaveItem& item) {
+  line.append(std::to_string(index)).append("  ");
+  AppendQuoted(line, item.name);
+  line += item.looped ? "  looped" : "  once";
+  if (!item.HasSound()) {
+    line += "  no sound";
+    return;
+  }
   char details[96];
   std::snprintf(details, sizeof details, "  %d ch  %d Hz  %d bit  %.3f s", item.format.channels,
                 item.format.samplesPerSecond, item.format.bitsPerSample, item.Seconds());
-  return line + details;
+  line += details;
 }
 
 }  // namespace
@@ -80,11 +101,15 @@
         // Text goes out item by item, but JSON is gathered here and printed whole after the loop.
         // A collection without items prints [] as JSON and nothing as text.
         json all = json::array();
+        std::string line;  // one buffer for the text lines, so its storage is reused
         for (std::size_t i = 0; i < list.items.size(); ++i) {
           if (asJson) {
             all.push_back(Describe(i, list.items[i]));
           } else {
-            out << Line(i, list.items[i]) << '\n';
+            line.clear();
+            AppendLine(line, i, list.items[i]);
+            line += '\n';
+            out << line;
           }
         }
         if (asJson) out << all.dump(1, ' ', false, json::error_handler_t::replace) << '\n';
